The parser tests for topic scripts only spot-check what comes back. The test for Windows line ends compares four fields, and the one for voice instructions compares just the dialogue, so damage to a Meta value or the highlights would slip through. Please make these two tests check the complete topic. Also cover, with the same completeness, the full script with bare CR line ends, with escaped Markdown, and read from disk with and without voice instructions. Sections in reverse order and text with no recognised parts need covering too. Parser behaviour must stay as it is.

Two tests here promise more than they check. WindowsLineEndsBomAndEscapesParseAlike says the scripts parse alike, but it compares only title, dialogue, scene_image_prompts and cover_image_prompt_portrait. InstructionParsingOnlyChangesTaggedLines says that only tagged lines change, yet it looks at the dialogue and at nothing else in the TopicData.

The cause is mundane. TopicData has no operator==, while DialogueLine has a defaulted one. A test that wants to say "same topic" therefore has to name fields one by one, and each test stops after the few its author thought of.

A concrete failure shows the cost. Suppose a change to the parser left the carriage return on Meta values, so that a CRLF script gave a duration of "5分钟\r" where the LF script gives "5分钟". The four present comparisons in the Windows test do not read duration, so they would all still pass. A comparison of the whole topic fails on duration and prints both strings.

The instruction test has the same hole. If turning instructions on also altered highlights or disclaimer, the present size check, the check on line 3 and the loop over the other lines would all pass. After the change, the expected topic is the plain one with line 3 replaced by 女, "那时候他心里在想什么？" and "轻声、放慢", and any other difference is a failure.

So I want one local helper, expect_same_topic, that compares every field declared in TopicData. Adding operator== to TopicData would be shorter to use, but that is a production header, and a test need is a weak reason to widen it. It would also report only that two large structures differ. With one EXPECT_EQ per field, a failure names the field.

I put the dialogue last in the helper because its size needs an ASSERT_EQ before the loop can index both vectors. A fatal assertion returns from the helper, so by then every other field has already been compared. The loop adds the index to the message, which keeps the diagnostic that the instruction test has today.

A failure inside a helper points at the helper's line and not at the caller. Where one test calls it several times, I set a SCOPED_TRACE that names the variant. The instruction test calls it once, so the test name is enough there.

The variants of a script are worth building in helpers too. with_line_ends replaces each '\n' with a given ending: "a\nb\n" with "\r\n" becomes "a\r\nb\r\n", which is what the inline loop in the Windows test produces now. Taking the ending as a parameter gives me the bare CR form at no extra cost, and the file-based test can use the same function.

For escapes, the present test has only a short handwritten script with a title and one scene. I keep it, because its expected values are spelled out, and I add the full fixture with its Markdown characters escaped. with_escapes turns "1. 城市 **夜景**" into "1\. 城市 \*\*夜景\*\*". It leaves backslashes alone, so an escape already present in the fixture would end up doubled. To rule that out, I pass the fixture through normalize_content_md_escapes first.

The disk path deserves the same treatment. The neighbouring tests call parse_topic with false, so they would not notice a parse_topic that ignored its second argument. I write the full script with LF and with CRLF, read it back with the flag off and on, and compare it with parse on the same text and flag. The configured disclaimer differs from kDefaultDisclaimer, but the full script should carry its own 免责声明 line, so the two defaults do not come into play.

With a whole-topic comparison available, section order becomes cheap to pin down. A language model or a person may well write the sections in another order, and the parser should find each one by its heading. I build five small sections, join them forwards and backwards, and compare both results with a topic written out by hand. The handwritten expectation matters: comparing the two parses only with each other would pass even if both came back empty.

The title line stays first in both orders. A "# " line does not end a section, so moving it behind the dialogue would make it part of a spoken line, and the test would then be about something else. In the image section I use a plain 封面图 heading, which fills both the landscape and the portrait prompt, so the expected topic sets both to "封面".

The opposite case is text with nothing the parser knows. The header says that whatever it cannot find stays empty, and the default disclaimer applies when Meta has no such key. An empty string should therefore give a TopicData whose only non-empty field is disclaimer. I add a blank text, an unknown 附录 section holding lines that look like Meta, dialogue and a list, and a 场景图 heading outside the image section. A value picked up from the wrong place then shows in whichever field it lands.

There are limits to this. The helper lists the fields by hand, so a new TopicData member has to be added to it, and I say so in its comment. Structured bindings would turn an omission into a compile error, but they bind by position, and a reordering of members would then produce confusing failures. The opening comment of the file also describes the local helpers, so it needs to mention the new ones.

@@ -4,8 +4,9 @@
  * second-level sections Meta, 对话脚本, 正文, 重点字幕 and 图片提示词. Also covered: undoing Markdown escapes,
  * the structure fingerprint from summarize_content_structure, TopicData's derived titles, and
  * parse_topic, which reads content.md from disk and takes the default disclaimer from the
- * configured channel. The local helpers fix that default disclaimer and read the shared full.md
- * fixture from the test data directory.
+ * configured channel. The local helpers fix that default disclaimer, read the shared full.md
+ * fixture from the test data directory, rewrite a script with other line ends or with escapes, and
+ * compare two topics field by field.
  */
 #include "authoring/parse_topic.h"
 #include "common/temp_dir.h"
@@ -41,6 +42,61 @@
   // parsing nothing.
   if (!text) throw std::runtime_error("missing fixture " + name);
   return *text;
+}
+
+// The script with each '\n' replaced by line_end.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The script with a backslash before each character that a model tends to escape. Backslashes
+// already in the text are left alone.
+std::string with_escapes(const std::string& text) {
+  constexpr std::string_view escaped = "*_#[]().!`{}|~";
+  std::string out;
+  for (char c : text) {
+    if (escaped.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Compares every field, so that a difference is reported under the name of its field. A field added
+// to TopicData must be added here too.
+void expect_same_topic(const TopicData& actual, const TopicData& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.publish_title, expected.publish_title);
+  EXPECT_EQ(actual.topic_score, expected.topic_score);
+  EXPECT_EQ(actual.content_structure, expected.content_structure);
+  EXPECT_EQ(actual.legacy_cover_subject, expected.legacy_cover_subject);
+  EXPECT_EQ(actual.hook, expected.hook);
+  EXPECT_EQ(actual.alt_titles, expected.alt_titles);
+  EXPECT_EQ(actual.alt_cover_texts, expected.alt_cover_texts);
+  EXPECT_EQ(actual.alt_hooks, expected.alt_hooks);
+  EXPECT_EQ(actual.alt_leads, expected.alt_leads);
+  EXPECT_EQ(actual.golden_first_lines, expected.golden_first_lines);
+  EXPECT_EQ(actual.emotion_curve, expected.emotion_curve);
+  EXPECT_EQ(actual.rhythm_strategy, expected.rhythm_strategy);
+  EXPECT_EQ(actual.voice_instruction, expected.voice_instruction);
+  EXPECT_EQ(actual.disclaimer, expected.disclaimer);
+  EXPECT_EQ(actual.highlights, expected.highlights);
+  EXPECT_EQ(actual.article_body, expected.article_body);
+  EXPECT_EQ(actual.cover_image_prompt_landscape, expected.cover_image_prompt_landscape);
+  EXPECT_EQ(actual.cover_image_prompt_portrait, expected.cover_image_prompt_portrait);
+  EXPECT_EQ(actual.scene_image_prompts, expected.scene_image_prompts);
+  // Last, because a different number of lines ends the comparison.
+  ASSERT_EQ(actual.dialogue.size(), expected.dialogue.size());
+  for (std::size_t i = 0; i < expected.dialogue.size(); ++i)
+    EXPECT_EQ(actual.dialogue[i], expected.dialogue[i]) << i;
 }
 
 std::vector<std::string> scenes(const std::string& list_lines) {
@@ -95,32 +151,28 @@
 }
 
 TEST(ParseTopicFullScript, InstructionParsingOnlyChangesTaggedLines) {
-  const TopicData plain = parse(fixture("full.md"), false);
-  const TopicData voiced = parse(fixture("full.md"), true);
-  ASSERT_EQ(voiced.dialogue.size(), plain.dialogue.size());
-  EXPECT_EQ(voiced.dialogue[3], (DialogueLine{"女", "那时候他心里在想什么？", "轻声、放慢"}));
-  for (std::size_t i = 0; i < plain.dialogue.size(); ++i) {
-    if (i != 3) {
-      EXPECT_EQ(voiced.dialogue[i], plain.dialogue[i]) << i;
-    }
-  }
+  // The plain topic with its one tagged line replaced is all that may come back.
+  TopicData expected = parse(fixture("full.md"), false);
+  ASSERT_EQ(expected.dialogue.size(), 7u);
+  expected.dialogue[3] = DialogueLine{"女", "那时候他心里在想什么？", "轻声、放慢"};
+  expect_same_topic(parse(fixture("full.md"), true), expected);
 }
 
 TEST(ParseTopicFullScript, WindowsLineEndsBomAndEscapesParseAlike) {
   const std::string unix_text = fixture("full.md");
-  // Starts with the UTF-8 byte order mark and then adds a '\r' before each '\n', which turns the
-  // fixture into a CRLF file.
-  std::string windows_text = "\xEF\xBB\xBF";
-  for (char c : unix_text) {
-    if (c == '\n') windows_text += '\r';
-    windows_text += c;
-  }
-  const TopicData a = parse(unix_text);
-  const TopicData b = parse(windows_text);
-  EXPECT_EQ(b.title, a.title);
-  EXPECT_EQ(b.dialogue, a.dialogue);
-  EXPECT_EQ(b.scene_image_prompts, a.scene_image_prompts);
-  EXPECT_EQ(b.cover_image_prompt_portrait, a.cover_image_prompt_portrait);
+  const struct {
+    const char* name;
+    std::string text;
+  } variants[] = {
+      {"byte order mark and CRLF", "\xEF\xBB\xBF" + with_line_ends(unix_text, "\r\n")},
+      {"bare CR", with_line_ends(unix_text, "\r")},
+      // Escapes already in the fixture are taken off first, or they would be doubled.
+      {"escaped Markdown", with_escapes(normalize_content_md_escapes(unix_text))},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    expect_same_topic(parse(variant.text), parse(unix_text));
+  }
 
   // A model that escapes Markdown in its answer produces the same script.
   const TopicData escaped =
@@ -163,6 +215,19 @@
   EXPECT_EQ(parse_topic(script, false).disclaimer, "");
 }
 
+TEST_F(ParseTopicFile, FullScriptOnDiskParsesLikeItsText) {
+  const auto script = home_ / "content.md";
+  const std::string text = fixture("full.md");
+  for (const char* line_end : {"\n", "\r\n"}) {
+    tellvane::testing::write_file(script, with_line_ends(text, line_end));
+    for (const bool instructions : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "line end of " << std::string_view(line_end).size()
+                                        << " bytes, instructions " << instructions);
+      expect_same_topic(parse_topic(script, instructions), parse(text, instructions));
+    }
+  }
+}
+
 TEST_F(ParseTopicFile, MissingScriptIsReported) {
   const auto missing = home_ / "missing.md";
   try {
@@ -239,6 +304,36 @@
   // not end it.
   for (const auto& c : cases)
     EXPECT_EQ(parse(c.text).duration, c.duration) << c.text;
+}
+
+TEST(ParseTopicSections, OrderOfSectionsDoesNotMatter) {
+  const std::string sections[] = {
+      "## Meta\n- 时长: 5分钟\n- 副标题: 乙\n",
+      "## 对话脚本\n【男】你好\n【女】世界\n",
+      "## 正文\n第一段\n",
+      "## 重点字幕\n1. 一\n2. 二\n",
+      "## 图片提示词\n### 封面图\n封面\n### 场景图\n1. A\n2. B\n",
+  };
+  std::string forward, backward;
+  for (const auto& section : sections) {
+    forward += section;
+    backward = section + backward;
+  }
+  // Written out by hand, so that two equally empty results cannot pass.
+  TopicData expected;
+  expected.title = "标题";
+  expected.duration = "5分钟";
+  expected.subtitle = "乙";
+  expected.disclaimer = kDefaultDisclaimer;
+  expected.dialogue = {{"男", "你好", ""}, {"女", "世界", ""}};
+  expected.article_body = "第一段";
+  expected.highlights = {"一", "二"};
+  expected.cover_image_prompt_landscape = expected.cover_image_prompt_portrait = "封面";
+  expected.scene_image_prompts = {"A", "B"};
+  for (const auto& body : {forward, backward}) {
+    SCOPED_TRACE(body);
+    expect_same_topic(parse("# 标题\n" + body), expected);
+  }
 }
 
 TEST(ParseTopicSections, DialogueEndsOnlyAtNextSecondLevelHeading) {
@@ -520,6 +615,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(ParseTopicRobustness, TextWithoutKnownPartsLeavesTheTopicEmpty) {
+  // The default disclaimer is the only text that does not come from the script.
+  TopicData expected;
+  expected.disclaimer = kDefaultDisclaimer;
+  for (const char* text : {"", "\n \u3000\n", "前言\n## 附录\n- 时长: 3\n【男】不算\n1. 甲\n",
+                           "### 场景图\n1. 外面\n"}) {
+    SCOPED_TRACE(text);
+    expect_same_topic(parse(text), expected);
+  }
+}
 
 TEST(ParseTopicRobustness, DamagedInputNeverThrows) {
   const std::string cases[] = {
